When the inputs of a cast decision change, the notice trace lists only the new values of all inputs and the result. To learn why casting went on or off, a reader has to find the previous entry and compare the two, and that entry may belong to the other kind of decision or be gone from the log. The trace of a later system or device decision should also say which of the compared inputs changed, with the value before and after. The trace of the first decision, the rule for when a trace is written and the returned results stay as they are.

Both decision methods follow the same scheme. They work out the current flags, compute `result`, and compare the flags with the members kept from the last decision. If a decision has already been made and every compared flag is equal, they return `result` silently. Otherwise they store the flags and write a notice trace with the current values and the result.

The comparison therefore already knows which flag differs, but that knowledge is lost at once. The condition is one chain of `&&` terms that yields a single bool, and the assignments after it overwrite the old values. By the time `trace` runs, the members and the locals are equal, so the entry can only show the new state.

Take a system decision with true, true, true, followed by one in which only the terms flag is false. Today the second trace shows `feature-is-enabled: 1`, `tos-are-accepted: 0`, `account-enabled: 1` and `RESULT: 0`. The reader sees that the terms block casting, but not whether they have just been withdrawn or were already missing while some other flag changed. With the new lines the same entry ends with one more line, `changed: tos-are-accepted 1 -> 0`, and that question is answered within the entry.

Looking up the previous entry is a poor substitute. The two methods share the kept members, so the values being compared may come from a device decision while the entry at hand is about the system. The matching earlier entry then has a different heading, and in a log of limited size it may no longer exist. The method holds both values at the right moment, so it is the natural place to report the difference.

I could leave the two conditions alone and add a second set of comparisons that only builds the text. Then each method would have two lists of inputs to keep in step, and a flag added to one of them could cause a trace that names no change. I prefer one small helper, `InputChanges`, that is given each flag once with its kept and its current value. Its `needTrace` replaces the long condition and its `getText` supplies the extra line, so both answers come from the same comparisons.

The silent return must keep its exact meaning. The present condition is true when `m_statusComputed` is set and all compared flags are equal. `needTrace` returns true when there are no kept inputs or when the text is not empty, and the text is empty exactly when no compared flag differs. Its negation is therefore the old condition, for three flags in the system method and for four in the device method.

The first decision needs care. Before it the members hold only their initial values, so a line saying that the feature went from 0 to 1 would describe a change that nobody observed. `InputChanges` takes `m_statusComputed` in its constructor and records nothing when it is false. A first decision with true, true, true still traces, because `needTrace` is true without kept inputs, and its text stays empty.

An empty text must also leave no mark on the entry. `trace` puts a blank between its arguments, so passing the text as an ordinary last argument would append a trailing blank to the first trace. `Tracer.h` offers the `NoSpace` token for this purpose: the arguments after it are joined without blanks. With `NoSpace` in front of the text, the first trace keeps its present content, and later ones continue directly with the line break that the text brings along. Placing the text after `RESULT` also leaves the existing lines in their order.

The token flag has one peculiarity. A system decision sets `m_statusComputed` but does not touch `m_tokenAvailable`, which is false until a device decision stores something else. If the first device decision comes after a system decision with equal preference flags and finds a token, the trace names `token-is-available 0 -> 1`, although the flash record store was not consulted before. Telling "not read yet" from "absent" would need another member, and the class declaration stays as it is. The kept false is also what `isTokenAvailable()` reports until then, so I accept this reading and state it in the comment at the top of the file.

Several flags can change together. If a device decision moves from true, true, true with a token to a state with the account disabled and the token gone, the line reads `changed: token-is-available 1 -> 0, account-enabled 1 -> 0`. I pass the flags in the order in which the trace prints them, and I use the same labels, so a reader can match the last line with the ones above it. The values appear as 1 and 0 because that is how the tracer writes a bool.

The order of statements matters as well. The comparisons have to happen before the members are overwritten, and they do, because they stand where the old condition stood. The helper keeps finished text, not references to the members, so the later assignments cannot alter what is reported. The cost is a short string on the rare decision that changes something, and a few bool comparisons on the others. The result is still computed before all this and is returned on both paths.

A test should capture the notice entries and pin four things: a first decision has no `changed:` line and no trailing blank, a repeated decision writes nothing, a single changed flag is named with the right direction, and two flags changed in one device decision appear in trace order. It should also cover a device decision after a system decision, where the token goes from 0 to 1. The existing checks on the returned values probably need no change, but it still has to be checked whether any test compares the whole text of a later trace.

@@ -5,12 +5,18 @@
  * methods start from the kept flags, so a null snapshot reuses the preference flags of the
  * previous decision. The system and device methods share these members: a device decision can stop
  * a later system decision with equal preference flags from tracing.
+ *
+ * After the first decision of either kind, the notice trace ends with the inputs that differ from
+ * the kept ones, each with its value before and after. The kept token flag is false until a device
+ * decision has read the flash record store, so a token found by the first device decision after a
+ * system decision is named as a change from 0 to 1.
  */
 #include <sonaveracpp/GoogleCastStatusChecker.h>
 
 #include <sonaveracpp/CPointer.h>
 #include <sonaveracpp/FlashSafeStorage.h>
 #include <sonaveracpp/Hardware.h>
+#include <sonaveracpp/String.h>
 #include <sonaveracpp/Tracer.h>
 
 #include <sonavera/tools/tools_enum.h>
@@ -20,6 +26,42 @@
 {
 namespace Tools
 {
+
+namespace
+{
+
+// Compares the inputs of a decision with the kept ones. The same comparisons decide whether the
+// notice trace is written and which changes it names, so the two cannot disagree.
+class InputChanges
+{
+public:
+    // Before the first decision the kept values are mere defaults: the trace is due whatever the
+    // inputs are, and no change is named.
+    explicit InputChanges(bool hasKeptInputs) : m_hasKeptInputs(hasKeptInputs) {}
+
+    // The name is the label of the input in the notice trace.
+    void compare(const char *name, bool kept, bool current)
+    {
+        if (!m_hasKeptInputs || kept == current) {
+            return;
+        }
+        m_text += m_text.empty() ? "\n\tchanged: " : ", ";
+        m_text += name;
+        m_text += kept ? " 1 -> 0" : " 0 -> 1";
+    }
+
+    bool needTrace() const { return !m_hasKeptInputs || !m_text.empty(); }
+
+    // Empty, or a line that begins with its own line break. To be traced after NoSpace, so that
+    // an empty text leaves no trailing blank.
+    const String &getText() const { return m_text; }
+
+private:
+    const bool m_hasKeptInputs;
+    String m_text;
+};
+
+} // namespace
 
 void GoogleCastStatusChecker::setupFlagsFromPreferences(ToolsPreferencesSnapshot *snapshot, bool &featureEnabled,
                                                         bool &tosAccepted, bool &accountEnabled)
@@ -66,9 +108,12 @@
     const bool result = featureEnabled && tosAccepted && accountEnabled;
     // Example: a second call whose snapshot still gives true, true, true returns true without
     // tracing; if the terms flag turns false, the members are updated and the trace shows RESULT
-    // false.
-    if (m_statusComputed && featureEnabled == m_featureEnabled && tosAccepted == m_tosAccepted &&
-        accountEnabled == m_accountEnabled) {
+    // false and names the change "tos-are-accepted 1 -> 0".
+    InputChanges changes(m_statusComputed);
+    changes.compare("feature-is-enabled", m_featureEnabled, featureEnabled);
+    changes.compare("tos-are-accepted", m_tosAccepted, tosAccepted);
+    changes.compare("account-enabled", m_accountEnabled, accountEnabled);
+    if (!changes.needTrace()) {
         return result;
     }
     m_featureEnabled = featureEnabled;
@@ -76,7 +121,8 @@
     m_accountEnabled = accountEnabled;
     m_statusComputed = true;
     trace(Tracer::Notice, "GC4A-status of system:", "\n\tfeature-is-enabled:", featureEnabled,
-          "\n\ttos-are-accepted:", tosAccepted, "\n\taccount-enabled:", accountEnabled, "\n\tRESULT:", result);
+          "\n\ttos-are-accepted:", tosAccepted, "\n\taccount-enabled:", accountEnabled, "\n\tRESULT:", result,
+          NoSpace, changes.getText());
     return result;
 }
 
@@ -95,8 +141,13 @@
     // not produce a new trace.
     const bool result =
         Hardware::isGoogleCastSupported() && featureEnabled && tosAccepted && tokenAvailable && accountEnabled;
-    if (m_statusComputed && featureEnabled == m_featureEnabled && tosAccepted == m_tosAccepted &&
-        accountEnabled == m_accountEnabled && tokenAvailable == m_tokenAvailable) {
+    // Compared in the order in which the trace shows the inputs.
+    InputChanges changes(m_statusComputed);
+    changes.compare("feature-is-enabled", m_featureEnabled, featureEnabled);
+    changes.compare("tos-are-accepted", m_tosAccepted, tosAccepted);
+    changes.compare("token-is-available", m_tokenAvailable, tokenAvailable);
+    changes.compare("account-enabled", m_accountEnabled, accountEnabled);
+    if (!changes.needTrace()) {
         return result;
     }
     m_featureEnabled = featureEnabled;
@@ -106,7 +157,8 @@
     m_statusComputed = true;
     trace(Tracer::Notice, "GC4A-status of device:", "\n\thardware-support:", Hardware::isGoogleCastSupported(),
           "\n\tfeature-is-enabled:", featureEnabled, "\n\ttos-are-accepted:", tosAccepted,
-          "\n\ttoken-is-available:", tokenAvailable, "\n\taccount-enabled:", accountEnabled, "\n\tRESULT:", result);
+          "\n\ttoken-is-available:", tokenAvailable, "\n\taccount-enabled:", accountEnabled, "\n\tRESULT:", result,
+          NoSpace, changes.getText());
     return result;
 }
 
